When someone scrolls up through a list of matching records after having visited its top, nearly every step reads again from the table rows that `MatchingRecords` already holds. Paging up also repeats part of the previous screen, and once the number of held rows reaches its limit, the rows next to the current position are lost with all the others. Scrolling should read only rows that are not held, in either direction and wherever the list was before, and rows near the current position should outlast distant ones. The limits of 16 rows a read and 256 held rows stay, and so do the records shown at each position.

`readRowsAround()` fetches a block of up to `kReadRows` (16) rows when row `i` is asked for and is not in `rows_`. It picks the block's direction with `upward`, which is true only when `i` is below `rows_.begin()->first`, the lowest key in the whole map. That works while `rows_` holds one contiguous block. After a jump it holds several, and the lowest key then says nothing about the direction the list is moving in.

Suppose rows 0 to 15 and rows 1000 to 1015 are kept and the list steps up to row 999. The lowest key is 0, so `upward` is false, `first` is 999 and `end` is 1015. The query fetches rows 999 to 1014, and 15 of those 16 are already kept. Row 998 then fetches 998 to 1013, and so on: one query for each step up. Only the row next to `i` can tell the direction. If row `i + 1` is kept, the list is most likely moving up, and the block should end at `i`; here that gives rows 984 to 999, and the next 15 steps up need no query.

The opposite mistake occurs when a page is drawn from its top row downwards. With rows 1000 to 1031 kept, a 20-row page starting at 980 makes `upward` true, because 980 is below 1000, so the first query fetches rows 965 to 980. Row 981 then fetches 981 to 996, and row 997 fetches 997 to 1012, most of which is kept. Under the neighbour test, row 981 is not kept, so the first block is 980 to 995. The second block starts at 996 and should stop before row 1000, which makes two queries for the page instead of three. The header promises that a screenful costs a query or two, so this matches the stated cost.

So the block also has to stop at the nearest kept row in its direction. I put the choice into a helper in the anonymous namespace, because it depends only on the kept rows, `i` and the number of matches found, and because the header can then stay as it is. A single `upper_bound(i)` gives the next kept row, and the entry before it is the nearest kept row below `i`. I considered remembering the last row asked for and deriving the direction from that, but it would need a new member, and it would still not say where the kept rows begin and end.

The bounds are safe as long as `i` is below `found()` and is not kept, which `at()` presumably ensures before it calls this function. Going down, the next kept key is greater than `i`, so the block holds at least row `i`. Going up, the kept key below is at most `i - 1`, so the block starts at `i` or earlier. Near the top, the start is clamped to 0. A single missing row between two kept ones is fetched alone.

The limit on kept rows needs attention too. Today, when `rows_.size() + ids.size()` exceeds `kKeptRows` (256), the whole map is cleared. With rows 0 to 255 kept, asking for row 256 discards all of them, and a step back to row 255 reads 240 to 255 again. Clearing would also remove the very neighbours on which the new choice relies. I therefore drop the kept row farthest from `i` until the new block fits. In this example rows 0 to 15 go and rows 16 to 255 stay. A block holds at most 16 rows, so the loop ends long before the map is empty.

Callers get the same records at the same positions. One subtle effect is that a kept row is no longer refreshed by an overlapping read, so a change made by another process is not picked up that way. This agrees with the header, which says that such a change shows once the list is made again. Pointers handed out earlier may now survive a read, but the documented validity, until the next call, still holds.

A test should visit the top, jump far down, step up past several blocks and compare each row with the expected order. It should also walk past 256 rows and turn back, so that rows are dropped at both ends. If the table's queries can be counted, the count for the steps up from row 1000 would pin down the actual gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 #include "records/search_index.h"
@@ -26,6 +27,28 @@
   std::map<std::int64_t, PeopleTable::OrderedRow> found;
   for (PeopleTable::OrderedRow& row : rows) found.emplace(row.id.value, std::move(row));
   return found;
+}
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The rows to read for row i, which is below found and not kept: at most kReadRows, none of them
+// kept. They end at i where the row after it is kept (a list moving up), else they begin at i.
+RowRange rowsToRead(const std::map<std::size_t, std::optional<PeopleTable::OrderedRow>>& kept,
+                    std::size_t i, std::size_t found) {
+  const auto after = kept.upper_bound(i);
+  // With rows 0 to 15 and 100 to 115 kept, asking for 99 reads 84 to 99, and asking for 90 reads
+  // 90 to 99. With 3 to 20 kept, asking for 2 reads from 0.
+  if (after != kept.end() && after->first == i + 1) {
+    const std::size_t lowest = i + 1 >= kReadRows ? i + 1 - kReadRows : 0;
+    const std::size_t unkept = after == kept.begin() ? 0 : std::prev(after)->first + 1;
+    return {std::max(lowest, unkept), i + 1};
+  }
+  const std::size_t limit = after == kept.end() ? found : std::min(found, after->first);
+  return {i, std::min(i + kReadRows, limit)};
 }
 
 }  // namespace
@@ -249,19 +272,21 @@
 
 RecordId MatchingRecords::idAt(std::size_t i) const { return order_->at(everyRecord_ ? i : positions_[i]); }
 
-// The rows from i on, or, moving up from those kept, the rows up to i.
+// Reads row i and the rows beside it that are not kept yet.
 void MatchingRecords::readRowsAround(std::size_t i) {
-  const bool upward = !rows_.empty() && i < rows_.begin()->first;
-  // With rows 100 to 115 kept, asking for 99 reads 84 to 99, and asking for 116 reads 116 to 131.
-  // Near the top, asking for 5 reads from 0.
-  const std::size_t first = upward && i + 1 >= kReadRows ? i + 1 - kReadRows : upward ? 0 : i;
-  const std::size_t end = std::min(first + kReadRows, found());
+  const auto [first, end] = rowsToRead(rows_, i, found());
   std::vector<RecordId> ids;
   for (std::size_t p = first; p < end; ++p) ids.push_back(idAt(p));
   std::map<std::int64_t, PeopleTable::OrderedRow> rows = byId(table_.rowsWithIds(ids));
-  // Cleared before the new rows go in, so the row asked for is always among those kept. Pointers
-  // given out by at() earlier die here.
-  if (rows_.size() + ids.size() > kKeptRows) rows_.clear();
+  // Room is made before the new rows go in, so the row asked for is always among those kept. The
+  // rows farthest from it go first; pointers given out by at() earlier may die here.
+  while (rows_.size() + ids.size() > kKeptRows) {
+    const auto lowest = rows_.begin();
+    const auto highest = std::prev(rows_.end());
+    const bool dropLowest =
+        lowest->first < i && (highest->first < i || i - lowest->first > highest->first - i);
+    rows_.erase(dropLowest ? lowest : highest);
+  }
   for (std::size_t p = first; p < end; ++p) {
     const auto row = rows.find(idAt(p).value);
     // A deleted record is kept as an empty entry, so at() answers null for it without another
